When the operating system fails while a command runs, for example by giving `pick` no randomness, `AnswerRequest` throws `std::system_error` at its caller instead of returning an outcome. Return such a failure as a refusal with exit status 1 and the system's reason, so front ends can report it like any other refusal.

`AnswerRequest` hands the request to `Run` through `std::visit` and returns whatever comes back. Its `Outcome` can hold either the values or a `Refusal`, but an exception from a command bypasses both. `pick` has such a case: its lines come from the operating system's randomness, and on Linux that source throws `std::system_error` when the system cannot give any. The front end then gets no message and no exit status, unless it has a handler of its own, which still has to be checked.

I catch the exception in `AnswerRequest` rather than in `Run` or in the pick command. That one place covers every request type, and both the text and the JSON front ends probably reach the commands through it. I catch only `std::system_error`, because it means that the environment failed. A `std::bad_alloc` or a logic error still propagates, since calling a programming mistake a refusal would hide it. Nothing is retried, and no weaker random source is substituted.

The status is `kExitRefused`, because the arguments were sound and `kExitUsage` would blame the user for them. I build the `Refusal` directly instead of calling `Refused`, which is meant for the game's own checks and probably sets their kind. That kind tells a front end that the message is already in the player's words, which is untrue here, so `kind` stays empty.

Take `pick 5` on a system whose random call fails with a `what()` text of "getrandom: Function not implemented". Under the present lines the exception leaves `AnswerRequest`. Under the new lines it returns a `Refusal` with status 1 and the message "the operating system failed: getrandom: Function not implemented". When nothing throws, `pick 5` returns the same outcome as before. A test should pin the status, the message prefix and the empty kind, though it needs a way to make the system source fail. The web build also has to be checked: the `try` block needs a compiler setting that accepts exception syntax, and where a failure stops the module outright, the handler has no effect.

@@ -6,6 +6,7 @@
  */
 #include "commands/answer.h"
 
+#include <system_error>
 #include <type_traits>
 
 #include "commands/draw_command.h"
@@ -46,11 +47,22 @@
     }
 }
 
+// The request was sound but the operating system failed it, as when `pick` gets no randomness.
+// It has no kind: the game's own would claim that the message is in the player's words.
+Refusal SystemFailure(const std::system_error& failure) {
+    return {kExitRefused, std::string("the operating system failed: ") + failure.what(), {}};
+}
+
 }  // namespace
 
 Outcome AnswerRequest(const Request& request, const std::optional<std::string>& drawsFile,
                       std::span<const bet::DrawRecord> carried) {
-    return std::visit([&](const auto& each) { return Run(each, drawsFile, carried); }, request);
+    // Only the system's failures become refusals; any other exception is a fault of the program.
+    try {
+        return std::visit([&](const auto& each) { return Run(each, drawsFile, carried); }, request);
+    } catch (const std::system_error& failure) {
+        return SystemFailure(failure);
+    }
 }
 
 json::Object ErrorValues(std::string_view message, const json::Object& carried) {
